When appending to a file that has a second hard link, responsibility for closing the original descriptor is split between two functions, and the saving of errno around a close is partly written out by hand. Give that descriptor one clear owner, with the results and errors of opening unchanged, so the error paths are easier to check.

In `openOwnFile`, the branch for `st.st_nlink > 1` follows two ownership rules for the same `fd`. When appending, it passes `fd` to `copyAnew`, which closes it. Otherwise it calls `createAnew` and closes `fd` itself. `copyAnew` therefore has to close `fd` in two spots, once when the text cannot be read and once after `createAnew`. Its last error path also saves errno, closes `own` and restores errno by hand, although `closeKeepingErrno` is already used a few lines above for that purpose.

I make `copyAnew` leave `fd` open, which is how `createAnew` already treats it. `openOwnFile` then picks one of the two functions, closes `fd` once and returns the result. The other direction, having `createAnew` close the descriptor it is given, fits worse, because it is also called with -1, where there is nothing to close. I would also have to check its remaining error paths. Inside `copyAnew`, the failed write can then set `EIO` if errno is 0 and close `own` through `closeKeepingErrno`. The comment saying that `copyAnew` closes `fd` becomes false, so it has to change too.

Take a shared file whose descriptor is open for writing only. At present `copyAnew` sets errno to `EACCES`, closes `fd` and returns -1. With the new code it returns -1 with the same errno, and `openOwnFile` closes `fd` while keeping that errno. If `writeWhole` fails with `ENOSPC`, both versions close `own` and give -1 with `ENOSPC`; if it fails with errno at 0, both give `EIO`. The one difference in order is that `fd` now stays open while the copy is written. That should be harmless, since both descriptors are already open together when `createAnew` returns.

The run log is opened with `openAppend`, so this path matters to a real caller. A test should append to a file with two names and check that the opened name holds the old text plus the new, while the other name keeps only the old text. Repeating this many times and counting the open descriptors would catch a missed close.

@@ -219,8 +219,9 @@
 
 // A file of the folder's own in place of the one open as `fd`, which
 // shares its text with another name, holding that text (read through `fd`
-// itself): the other name keeps its file as it was. Closes `fd`; the new
-// descriptor, or -1 with errno set.
+// itself): the other name keeps its file as it was. `fd` stays open, the
+// caller's to close, as with createAnew. The new descriptor, or -1 with
+// errno set.
 int copyAnew(const fs::path& path, int fd) {
   std::string text;
   // Opened for writing alone, it may not be read: as when no copy can be
@@ -229,18 +230,13 @@
   const bool writeOnly = flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
   if (writeOnly) errno = EACCES;
   if (flags == -1 || writeOnly || !readToEnd(fd, [&](std::string_view piece) { text += piece; })) {
-    closeKeepingErrno(fd);
     return -1;
   }
   const int own = createAnew(path, fd);
-  closeKeepingErrno(fd);
-  if (own >= 0 && !writeWhole(own, text)) {
-    const int error = errno != 0 ? errno : EIO;
-    ::close(own);
-    errno = error;
-    return -1;
-  }
-  return own;
+  if (own < 0 || writeWhole(own, text)) return own;
+  if (errno == 0) errno = EIO;
+  closeKeepingErrno(own);
+  return -1;
 }
 
 // Opens `path` for writing (from its start, or appending) without writing
@@ -269,8 +265,7 @@
     return createAnew(path, -1);
   }
   if (st.st_nlink > 1) {
-    if (append) return copyAnew(path, fd);
-    const int own = createAnew(path, fd);
+    const int own = append ? copyAnew(path, fd) : createAnew(path, fd);
     closeKeepingErrno(fd);
     return own;
   }
